The tool bar, page and reset buttons can come up blank. The program accepts the desktop's icon theme as soon as that theme has the print icon, but other icons it uses may still be missing there. A button whose icon is missing then shows nothing, and the user has to hover over it to learn what it does.

Icons missing from the desktop's theme should be taken from Adwaita where it is installed. If no icon is found at all, the button should show a short, readable caption. Buttons that find their icon, as well as hints and accessible names, should stay as they are.

The weakness starts in EnsureIconTheme. It asks two questions of the current theme: does it have a name, and does it provide document-print? If both answers are yes, the function returns at once, and neither the search paths nor the theme name is touched. The print icon therefore vouches for all the other icons, although a theme that carries one name can easily lack another.

ThemeIcon cannot repair that. It tries the plain name and then the "-symbolic" variant, both through QIcon::fromTheme, and its comment says plainly that the result is null when neither exists. ResetButton passes that result straight to setIcon, and so does ToolButton. Neither of them looks at whether the icon is null.

Take a desktop theme that has document-print but neither edit-clear nor edit-clear-symbolic, nor inherits them from a parent theme. Under the present lines the probe succeeds, EnsureIconTheme returns early, and ThemeIcon("edit-clear") gives a null icon. The reset button then has a tool tip and an accessible name but nothing to draw, so next to a search field there is only an empty spot. A screen reader user is better served here than someone looking at the window.

The same happens for a different reason when the theme fails the probe and Adwaita is not installed. The function then sets the theme name to Adwaita anyway, and every lookup in a theme that does not exist comes back null unless the generic theme happens to have the icon. So there are two gaps: icons that another installed theme could supply, and icons that no theme can supply.

For the first gap I use QIcon::setFallbackThemeName. Qt then consults Adwaita for a name that the current theme lacks, icon by icon, and the desktop's own icons keep priority. The alternative suggested by the present code is to probe more names and switch the whole theme to Adwaita as soon as one is missing. That would throw away a desktop's complete set for the sake of one icon, and the list of probes would have to be kept in step with the buttons.

The order inside EnsureIconTheme matters. If the fallback were set before the probe, Adwaita could answer for document-print and a theme that is unusable today would pass. I therefore store the result of the probe in a local first, so the decision to replace the theme is made on the same grounds as now. After that come the fallback theme and then the search paths.

The paths are now set in both cases, because the fallback theme has to be findable when the desktop's theme is kept. The contains check still prevents duplicates. Setting the paths also makes Qt's icon loader drop the themes it has already read, which matters because the probe has just loaded the current theme without the new fallback. That is why I call setThemeSearchPaths even when the list has not changed.

The application-wide fallback replaces whatever fallback the platform names, which is a side effect to accept knowingly. I also do not rely on it alone: some Qt versions may consult the fallback only for themes that declare no parents, and Adwaita may be absent. The second gap needs its own answer in any case.

That answer is a caption. For an icon-only QToolButton, Qt's common style draws the text when the icon is null, so no change of button style and no hand-painted pixmap is needed. CaptionWithoutIcon returns immediately if the button has an icon, so such a button keeps an empty text and its present look. Otherwise it sets the short text, while the tool tip and accessible name, which are set explicitly, still carry the full hint.

The hints themselves are too long to serve as captions on square buttons, and their first letters would collide, so I write short words. The scale-step buttons get a minus and a plus sign, btHelp a question mark, and the reset buttons a multiplication sign, which nearly any font has. The scale-step buttons start hidden, but TMapNavigator can show them, so they need captions as well.

A caption must also fit, because the room passed to the helper does not grow with the text. The helper measures the text and, if it is wider than the room, scales the font's pixel size down in proportion, to no less than 8 pixels. For instance, if "Избр." measures 45 pixels in a 13-pixel font and the room is 34 pixels, the new size is 13 * 34 / 45, which is 9 in integer arithmetic. A caption that already fits keeps the button's font.

I considered giving ToolButton a further parameter for the caption. It already takes several strings in a row, and one more of the same type would be easy to put in the wrong position. Loops over pairs of button and caption keep all the captions of one bar together, where their lengths and wording can be compared. The cost is that a button added later needs a second entry there.

Some comments have to follow. The one in ToolButton says the button shows only its icon, which is no longer the whole truth, and the one above ThemeIcon speaks of the current theme alone. The sentence about a null icon remains correct, and the caption depends on exactly that behaviour.

A test should point the search paths at a small theme directory that contains document-print and lacks edit-clear, with no Adwaita reachable, and build the window. btPrint should have an icon and an empty text, while btName should have a null icon, the text "×" and still the accessible name "Очистить". Since EnsureIconTheme adds the system icon folder, such a test has to allow for a machine where Adwaita is installed; there the right expectation is an icon and no text. A second check worth having is that a theme without document-print is still replaced by Adwaita, because that pins the probe to its place before the fallback is set.

@@ -15,6 +15,8 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -40,9 +42,16 @@
 // from the panel, yet its placeholder picture is still drawn at 200 by 60.
 constexpr int kBannerWidth = 200;
 constexpr int kBannerHeight = 60;
-
-// Looks the name up in the current icon theme and falls back to its "-symbolic" variant. When
-// neither exists, the returned icon is null.
+// The theme that supplies the icons the desktop's own theme lacks.
+constexpr char kFallbackIconTheme[] = "Adwaita";
+// The space in pixels kept free on either side of a caption that stands in for a missing icon, and
+// the smallest font, in pixels, such a caption is shrunk to.
+constexpr int kCaptionMargin = 3;
+constexpr int kLeastCaptionPixels = 8;
+
+// Looks the name up in the current icon theme, backed by the fallback theme that EnsureIconTheme
+// sets, and then does the same for its "-symbolic" variant. When neither exists, the returned icon
+// is null.
 QIcon ThemeIcon(const char* name) {
     const QString plain = QString::fromLatin1(name);
     QIcon icon = QIcon::fromTheme(plain);
@@ -51,18 +60,42 @@
     return icon;
 }
 
-// The icon theme the buttons draw from; the desktop's own when it has one.
+// The icon theme the buttons draw from: the desktop's own when it has one, with the fallback theme
+// behind it for single icons that the desktop's theme lacks.
 void EnsureIconTheme() {
     // A theme counts as usable only when it has a name and also provides the print icon, which
-    // serves as a probe. Otherwise Adwaita is chosen, and the system icon folder is added to the
-    // search paths once, because the contains check keeps repeated calls from adding duplicates.
-    if (!QIcon::themeName().isEmpty() && !QIcon::fromTheme("document-print").isNull())
-        return;
+    // serves as a probe. The probe has to come first: once the fallback theme is set, that theme
+    // could answer for a current theme that lacks the icon.
+    const bool usable =
+        !QIcon::themeName().isEmpty() && !QIcon::fromTheme("document-print").isNull();
+    // A usable theme may still lack other icons, so the fallback theme is set in either case.
+    QIcon::setFallbackThemeName(kFallbackIconTheme);
+    // The system icon folder is added once, because the contains check keeps repeated calls from
+    // adding duplicates. The paths are set even when they are unchanged: that makes Qt read the
+    // current theme again, this time with the fallback theme behind it.
     QStringList paths = QIcon::themeSearchPaths();
     if (!paths.contains("/usr/share/icons"))
         paths << "/usr/share/icons";
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName("Adwaita");
+    if (!usable)
+        QIcon::setThemeName(kFallbackIconTheme);
+}
+
+// Gives a button that no icon was found for a short caption instead, so that it does not come up
+// blank. Qt draws the text of an icon-only button when its icon is null; a button with an icon is
+// left as it is.
+void CaptionWithoutIcon(QToolButton* button, const char* caption, int room) {
+    if (!button->icon().isNull())
+        return;
+    button->setText(QString::fromUtf8(caption));
+    // The button does not grow with its text. A caption wider than `room` pixels gets a font that
+    // is smaller in proportion, down to the least readable size.
+    QFont font = button->font();
+    const int needed = QFontMetrics(font).horizontalAdvance(button->text());
+    if (needed <= room)
+        return;
+    font.setPixelSize(qMax(kLeastCaptionPixels, QFontInfo(font).pixelSize() * room / needed));
+    button->setFont(font);
 }
 
 // ToolButton resolves its icon when the button is made. The theme therefore has to be chosen
@@ -72,7 +105,8 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setToolTip(QString::fromUtf8(hint));
-    // The button shows only its icon; a screen reader says its hint.
+    // The button shows its icon, or the short caption that CaptionWithoutIcon gives it when there is
+    // none; a screen reader says its hint in both cases.
     button->setAccessibleName(button->toolTip());
     button->setIcon(ThemeIcon(icon));
     // The icon is scaled with integer arithmetic: for a side of 60 it is 60 * 3 / 5 = 36 pixels
@@ -107,6 +141,8 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIcon(ThemeIcon("edit-clear"));
+    // The button is sized for its icon, so the sign that replaces the icon gets the same room.
+    CaptionWithoutIcon(button, "×", button->iconSize().width());
     button->setToolTip("Очистить");
     button->setAccessibleName(button->toolTip());
     return button;
@@ -164,6 +200,19 @@
     btSendPublish =
         ToolButton(pnMainBtns, "btSendPublish", "Cвязь с Варинделом", "mail-send", kToolButtonSize);
     btPrint = ToolButton(pnMainBtns, "btPrint", "Печать", "document-print", kToolButtonSize);
+    // Captions for the buttons whose icon is in no theme. The scale-step buttons need theirs too,
+    // since they can be shown later.
+    for (const auto& [button, caption] : {std::pair{btScale, "Масшт."},
+                                          std::pair{btScaleInc, "−"},
+                                          std::pair{btScaleDec, "+"},
+                                          std::pair{btPick, "Курсор"},
+                                          std::pair{btDragMap, "Сдвиг"},
+                                          std::pair{btiMeasure, "Метры"},
+                                          std::pair{btHelp, "?"},
+                                          std::pair{btMiniMap, "Обзор"},
+                                          std::pair{btSendPublish, "Связь"},
+                                          std::pair{btPrint, "Печать"}})
+        CaptionWithoutIcon(button, caption, kToolButtonSize - 2 * kCaptionMargin);
     // The two scale-step buttons stay in the row but start hidden. TMapNavigator still receives
     // them and can show them.
     btScaleInc->hide();
@@ -252,6 +301,15 @@
     btDiary = ToolButton(pnButtons, "btDiary", "Информация о здании", "x-office-calendar", kPageButtonSize);
     // Its hint repeats the building page's; a reader needs the two told apart.
     btDiary->setAccessibleName(QString::fromUtf8(TabHints[5]));
+    // Captions for the page buttons whose icon is in no theme; these buttons are smaller than the
+    // tool bar's, so the words are shorter.
+    for (const auto& [button, caption] : {std::pair{btFolders, "Кат."},
+                                          std::pair{btFavorites, "Избр."},
+                                          std::pair{btFind, "Орг."},
+                                          std::pair{btFindHouse, "Дом"},
+                                          std::pair{btBldInfo, "Инфо"},
+                                          std::pair{btDiary, "Днев."}})
+        CaptionWithoutIcon(button, caption, kPageButtonSize - 2 * kCaptionMargin);
     // An exclusive group: only one page button is checked at a time. btFolders starts checked,
     // which matches page 0 (the first page added to pcTabs is its current one) and lCapTab's first
     // hint.
